Value equality compares numbers by value, so several checks in the JSON tests cannot tell an integer from a decimal. A parser that read the 1 in `"a":[1,[]]` as 1.0 would still pass, and the check on `"d":1.0` would even accept a missing member. The round trip test never looks at what was read, nor whether the text parsed. Please make these tests fail when a number comes back as the wrong kind, including inside arrays and objects, and say where it happened. The upper limit of 64-bit integers should be covered too.

The tests claim to keep integers apart from decimals, but the tool they mostly use cannot see that difference. `Value` defines equality by content, and numbers compare by value whatever they were made from. The test for `Value` states this itself with `EXPECT_EQ(Value(1), Value(1.0))`. That behaviour is intended, so the fault lies in the tests that rely on `==` where the kind of number matters.

The clearest case is the member `a` in the first test. The input is `[1,[]]` and the expectation is `Value(Array{1, Array{}})`, compared with `EXPECT_EQ`. If the parser returned the double 1.0 for the first element, both sides would still be equal and the test would pass. With a comparison that also looks at kinds, the actual element answers false to `isInteger()` and the expected one answers true, so the check fails and names `/0` as the place.

The member `d` has the opposite weakness. Its only check is `EXPECT_FALSE((*result)["d"].isInteger())`, which says what the value is not. The subscript operator of `Value` gives null for a missing key, and null is not an integer, so a parser that dropped `d` or read it as 2.5 would pass. Comparing with 1.0 under a strict comparison covers both the kind and the value. The member `b` has a similar gap, because `isBool()` accepts false where the document says true.

The round trip test has two problems. It dereferences the result of `parseJson(text)` directly, and `Result` leaves that undefined when there is no value, so a parse failure would probably crash the test program instead of reporting a failed check. It also compares only the text that comes out. The comment says that 100000 is written as an integer, but the writer probably prints a whole double with the same digits, so the text alone is weak evidence of what was read.

I could add `isInteger()` and `isBool()` checks next to each comparison. For one scalar that is fine, but for nested arrays and dictionaries it means picking every element out by hand, and the next test author can easily forget one. Changing equality in `Value` is no option either, because comparing numbers by value is its documented contract and the rest of the program may depend on it.

So I want one helper in the test file, `matchesExactly`, which walks the actual and the expected value together. At each step it first compares the answers of `isBool()`, `isInteger()` and `isNumber()`. Those three separate Boolean, integer, decimal and everything that is no number, because `isNumber()` is true for all three number kinds. Only then does it go into arrays and dictionaries, or fall back to `==` for anything else.

The fallback also handles containers that do not line up. Two arrays of different sizes skip the element loop and reach `==`, which is false for them, so the helper reports different content. For dictionaries of equal size I look up every expected key and report a missing one. With equal sizes and every expected key found, the actual dictionary cannot hold an extra key, so no second loop is needed.

I return `::testing::AssertionResult` rather than a plain bool. A bare false from a nested comparison tells the reader almost nothing, whereas the result can carry the path of the first difference. The path grows with `/` and the index or key. It is meant only for the failure message, so I do not escape special characters in keys.

In the test with large integers, the existing five entries gain little from the stricter check, since none of the four numbers fits a signed 64-bit integer anyway. What that list lacks is the limit itself, so I add 9223372036854775807 and 9223372036854775808 at its end. The first must stay an integer and the second must become a double. This pair is where the kind matters most: converted to a double, 9223372036854775807 rounds to 9223372036854775808.0, and whether `==` notices that depends on how it compares an integer with a double. The helper rejects the wrong kind before that question arises.

For the round trip I keep the comparison of the written text with the input and place two checks before it. First the parse must succeed, with `ASSERT_TRUE`, so the test stops cleanly otherwise. Then the parsed value must match a spelled-out dictionary, including -2.5 as a decimal, 100000 as an integer, `true` as a Boolean and the decoded string with its control character. The comment about 100000 then has to speak of plain digits, because the text shows only how the number is written.

A helper that decides whether tests pass needs a check of its own, or a mistake in it would silently weaken everything built on it. Next to the line that shows 1 and 1.0 to be equal, I pin down that `matchesExactly` refuses that same pair, refuses it again inside an array and inside an array within a dictionary, and refuses a shorter array and a different key. One positive case on a nested dictionary makes sure that it does not simply refuse everything.

No check gets weaker. The negative check on `d` and the `isBool()` check on `b` are both implied by the stricter comparison, and the two `EXPECT_EQ` calls on lists are replaced by one that demands equal content as well as equal kinds. The helper needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The parser and `Value` stay untouched, and by their documented behaviour the stricter expectations should hold for them as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -20,6 +22,41 @@
     return result ? JsonError{} : static_cast<JsonError>(result.error().code);
 }
 
+// Value compares numbers by value, so == takes 1 for 1.0. This also asks for the same kind of
+// number (Boolean, integer or decimal) at every depth, and names the place of the first difference.
+::testing::AssertionResult matchesExactly(const Value& actual, const Value& expected,
+                                          const std::string& path = {}) {
+    if (actual.isBool() != expected.isBool() || actual.isInteger() != expected.isInteger() ||
+        actual.isNumber() != expected.isNumber()) {
+        return ::testing::AssertionFailure() << "another kind of value at \"" << path << "\"";
+    }
+    const Array* items = actual.asArray();
+    const Array* expectedItems = expected.asArray();
+    if (items && expectedItems && items->size() == expectedItems->size()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const auto match =
+                matchesExactly((*items)[i], (*expectedItems)[i], path + "/" + std::to_string(i));
+            if (!match) return match;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const Dictionary* members = actual.asDictionary();
+    const Dictionary* expectedMembers = expected.asDictionary();
+    if (members && expectedMembers && members->size() == expectedMembers->size()) {
+        for (const auto& [key, expectedMember] : *expectedMembers) {
+            const auto found = members->find(key);
+            if (found == members->end()) {
+                return ::testing::AssertionFailure() << "no member at \"" << path << "/" << key << "\"";
+            }
+            const auto match = matchesExactly(found->second, expectedMember, path + "/" + key);
+            if (!match) return match;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other content at \"" << path << "\"";
+}
+
 TEST(Json, ReadsEveryKindOfValueAndKeepsIntegersApartFromDecimals) {
     const auto result =
         parseJson(R"({"t":"\u00e4\n","i":-9223372036854775808,"d":1.0,"b":true,"n":null,"a":[1,[]]})");
@@ -27,21 +64,24 @@
     EXPECT_EQ(*(*result)["t"].asString(), "ä\n");
     EXPECT_TRUE((*result)["i"].isInteger());
     EXPECT_EQ((*result)["i"].asInteger(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE((*result)["d"].isInteger());
-    EXPECT_TRUE((*result)["b"].isBool());
+    EXPECT_TRUE(matchesExactly((*result)["d"], 1.0));
+    EXPECT_TRUE(matchesExactly((*result)["b"], true));
     EXPECT_TRUE((*result)["n"].isNull());
     // A null member is kept as a present key.
     EXPECT_EQ(result->asDictionary()->count("n"), 1u);
-    EXPECT_EQ((*result)["a"], Value(Array{1, Array{}}));
+    EXPECT_TRUE(matchesExactly((*result)["a"], Array{1, Array{}}));
 }
 
 TEST(Json, TurnsIntegersBeyond64BitsIntoDoubles) {
     const auto result =
         parseJson(R"({"10000000000000000000000\"":[18446744073709551616,-10000000000000000000000,
-        18446744073709551615,"x\\",10000000000000000000]})");
+        18446744073709551615,"x\\",10000000000000000000,9223372036854775807,9223372036854775808]})");
     ASSERT_TRUE(result.ok());
     const Value& list = (*result)["10000000000000000000000\""];
-    EXPECT_EQ(list, Value(Array{18446744073709551616.0, -1e22, 18446744073709551615.0, "x\\", 1e19}));
+    // The last two stand on either side of the limit: the int64 maximum is still an integer.
+    EXPECT_TRUE(matchesExactly(
+        list, Array{18446744073709551616.0, -1e22, 18446744073709551615.0, "x\\", 1e19,
+                    std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0}));
 }
 
 TEST(Json, RefusesWhatItCannotKeepAndSaysWhy) {
@@ -72,9 +112,15 @@
 
 TEST(Json, WritesWhatItReadsBack) {
     const std::string text = R"({"a":[1,-2.5,100000,true,null,"q\"\\\n\u0001/ä"],"b":{"c":{}}})";
-    // The writer reproduces the text byte for byte: key order, 100000 as an integer, the escapes
+    const auto result = parseJson(text);
+    ASSERT_TRUE(result.ok());
+    // The written text alone need not show which kind of number was read.
+    EXPECT_TRUE(matchesExactly(
+        *result, Dictionary{{"a", Array{1, -2.5, 100000, true, Value(), "q\"\\\n\x01/ä"}},
+                            {"b", Dictionary{{"c", Dictionary{}}}}}));
+    // The writer reproduces the text byte for byte: key order, 100000 in plain digits, the escapes
     // for quote, backslash, newline and control characters, and "/" and ä left as they are.
-    EXPECT_EQ(writeJson(*parseJson(text)), text);
+    EXPECT_EQ(writeJson(*result), text);
     // Pretty output indents by two spaces and writes an empty dictionary as {}.
     EXPECT_EQ(writeJson(Dictionary{{"a", Array{1, 2}}, {"b", Dictionary{}}}, true),
               "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
@@ -111,6 +157,13 @@
 
 TEST(Value, ComparesNumbersByValueAndContainersByContent) {
     EXPECT_EQ(Value(1), Value(1.0));
+    // The strict comparison of these tests refuses the same pair, also inside containers.
+    EXPECT_FALSE(matchesExactly(1, 1.0));
+    EXPECT_FALSE(matchesExactly(Array{1}, Array{1.0}));
+    EXPECT_FALSE(matchesExactly(Dictionary{{"a", Array{1}}}, Dictionary{{"a", Array{1.0}}}));
+    EXPECT_FALSE(matchesExactly(Array{1}, Array{1, 2}));
+    EXPECT_FALSE(matchesExactly(Dictionary{{"a", 1}}, Dictionary{{"b", 1}}));
+    EXPECT_TRUE(matchesExactly(Dictionary{{"a", Array{1}}}, Dictionary{{"a", Array{1}}}));
     EXPECT_NE(Value("1"), Value(1));
     // These two differ by one but would round to the same double, so integers must be compared
     // exactly.
